A counter or variable definition can be accepted and then do something other than what it says, without a word. A counter step of "+1.5" counts by 15, a step that is only a sign leaves the counter standing still, a step number above 1000000000 is cut to that, and a length above 4096 is treated as 4096. Someone previewing a form then sees wrong numbers or padding and has no clue why. Each of these definitions should still work exactly as today, but give a warning that names the value really used. Multi-sign steps such as "+1+2" stay silent.

The step parser, step_of, is tolerant. It has one branch for signs and one for digits, and any other character falls through both branches without a trace. The result is a plain long long, so the caller has no way to learn that part of the text was passed over.

The effect is worse than losing a tail. Take the step "+1.5". The plus sets sign to 1, the 1 makes cur 1, the point matches nothing, and the 5 makes cur 15. The function returns 15, so a counter that somebody expects to move by one or so moves by fifteen. print feeds that number straight into step_value for each counter, so the wrong step ends up in the numbers on the labels.

There are two more silent cases in the same parser. The check in definition only asks that the step is not empty and begins with a sign, so a lone "+" passes, and step_of returns 0 for it. A large number is held down by std::min against kMaxNumber, so "+5000000000" quietly becomes 1000000000. The length has a similar limit in justify, where a length of 5000 is taken as 4096.

Rejecting such lines is the obvious alternative, and I decide against it. definition stores these lines today and returns true, and streams that contain them produce labels. The State struct already has warn_line for what the printer takes but prints otherwise than the stream seems to mean, and that describes these cases closely. A warning therefore gives the information and leaves the stored step and length alone.

The parser has to tell more than the total, but step_of is declared in the shared header, so its signature has to stay. I move the loop into a file-local scan_step that returns a small StepScan with the total and three flags: digits, other and capped. step_of becomes a one-line wrapper that returns the total. A second pass over the text inside definition would also find stray characters, but it would repeat the parsing rules, and the two copies could drift apart.

The arithmetic must not move. The sign branch still adds sign * cur to the total when a number is open, and the last number is still added after the loop. In the digit branch I compute the new cur first, compare it with kMaxNumber and then apply the same std::min. A number of exactly 1000000000 is therefore not marked as capped, while 1000000001 is. The intermediate value is at most ten times kMaxNumber plus 9, which fits a long long easily.

The comment in the sign branch says that the return adds the final 2 of "+1+2". That stops being true once the total is completed before the return, so its wording has to change as well. The example itself still holds: the second plus adds 1, the end adds 2, and the result is 3 with no warning, because several signs are a supported form.

The wording of the step warning sits in one helper, step_warning, which returns an empty string when there is nothing to say. For "+1.5" it gives "the step counts as +15, only signs and digits are read". For "+5000000000" it names +1000000000 and says that a number above 1000000000 is cut to it. When both things happen in one step, both reasons go into one message. A step without any digit gets its own text, since there the point is that the counter does not move. An explicit "+0" has a digit and stays silent, because whoever writes it presumably means it.

One borderline input is a space inside the step, as in "+ 1". trim takes off the outer spaces only, so the inner one counts as another character and the line gets a warning that it counts as +1. I accept that, because the same rule turns "+1 0" into 10, and a special case for harmless spaces would have to tell those two apart.

For the length I give the 4096 in justify a name, kMaxLength, and compare against the same constant in definition. Otherwise the warning could start to lie when somebody changes one of the two numbers. The check applies to variables and counters alike, and exactly 4096 is silent. Definition::length keeps the number as written, as it does now, since justify applies the limit when it is called. A definition with both a long length and an odd step gets two warnings, one for each parameter.

In definition the trimmed step currently lives inside the validation block and is trimmed again for step_of. I declare it next to just, so that the same string is validated and scanned. For a variable it stays empty and is never scanned, and d.step is 0 as before. The warnings come only after the validation has passed, so a malformed line is not commented on twice. A form that is recalled several times probably runs its definition lines again each time, and would then repeat the warning; whether that is too noisy still has to be checked, but I prefer it to extra state here.

Tests should feed a counter definition with "+1.5" and check that exactly one message comes out, that its warning flag is set, and that the counter still moves by 15. Further cases are "+" alone, "+1000000000" against "+1000000001", and lengths 4096 and 5000 for both a V and a C line. "+1", "-10", "+0" and "+1+2" must produce no message. Direct calls to step_of with the same texts should pin the totals 15, 0, 1000000000 and 3, since the wrapper must return what the function returns now.

@@ -8,29 +8,72 @@
 
 namespace detail {
 
+namespace {
+
+// The longest value justify makes: a definition's length above it counts as this one.
+constexpr long long kMaxLength = 4096;
+
+// A step as scan_step reads it, with what makes it differ from its text.
+struct StepScan {
+    long long total = 0;
+    bool digits = false;  // it has at least one digit
+    bool other = false;   // it has characters that are neither signs nor digits
+    bool capped = false;  // one of its numbers was above kMaxNumber
+};
+
+}  // namespace
+
 // Defines variables and counters and supplies the arithmetic on their values. A definition line
 // stores length, justification and step under the name in defs; the value itself comes from the
 // answers to a recalled form. value_of pads or cuts the value with justify when a field is drawn,
-// and print moves each counter on with step_value after a set of labels.
-long long step_of(std::string_view s) {
+// and print moves each counter on with step_value after a set of labels. A definition whose step
+// or length does not count as written gets a warning.
+
+namespace {
+
+StepScan scan_step(std::string_view s) {
     // "+1", "-10", and steps with several signs as "+1+2"
-    long long total = 0, cur = 0;
+    StepScan scan;
+    long long cur = 0;
     int sign = 1;
     bool any = false;
     for (char c : s) {
         if (c == '+' || c == '-') {
             // A sign closes the number before it. For "+1+2" the second plus adds 1 to total, and
-            // the return adds the 2, giving 3.
-            if (any) total += sign * cur;
+            // the end of the text adds the 2, giving 3.
+            if (any) scan.total += sign * cur;
             cur = 0;
             any = true;
             sign = c == '-' ? -1 : 1;
         } else if (c >= '0' && c <= '9') {
             any = true;
-            cur = std::min(cur * 10 + (c - '0'), kMaxNumber);
+            scan.digits = true;
+            cur = cur * 10 + (c - '0');
+            if (cur > kMaxNumber) scan.capped = true;
+            cur = std::min(cur, kMaxNumber);
+        } else {
+            // Passed over, so "+1.5" reads as 15.
+            scan.other = true;
         }
     }
-    return total + sign * cur;
+    scan.total += sign * cur;
+    return scan;
+}
+
+// What to warn of when the step does not count as its text seems to say; empty when it does.
+std::string step_warning(const StepScan& scan) {
+    if (!scan.digits) return "the step has no number and counts as 0";
+    if (!scan.other && !scan.capped) return "";
+    std::string text = "the step counts as " + std::string(scan.total < 0 ? "" : "+") + std::to_string(scan.total);
+    if (scan.other) text += ", only signs and digits are read";
+    if (scan.capped) text += ", a number above " + std::to_string(kMaxNumber) + " is cut to it";
+    return text;
+}
+
+}  // namespace
+
+long long step_of(std::string_view s) {
+    return scan_step(s).total;
 }
 
 // Steps the digits at the end of a counter value, keeping their number: a counter of four
@@ -55,7 +98,7 @@
 
 std::string justify(std::string value, long long length, char how) {
     if (length <= 0) return value;
-    auto len = static_cast<std::size_t>(std::min<long long>(length, 4096));
+    auto len = static_cast<std::size_t>(std::min(length, kMaxLength));
     // Cutting applies to N as well; only the padding is left out for it.
     if (value.size() > len) value.resize(len);
     std::size_t pad = len - value.size();
@@ -82,12 +125,13 @@
     if (!var && !ctr) return false;
     long long length;
     std::string just = f.size() > 2 ? trim(f[2]) : "";
+    std::string step;  // stays empty for a variable
     // The size test must come before strchr, which would find the terminating zero of an empty
     // string.
     bool ok = f.size() >= (var ? 4u : 5u) && parse_number(f[1], length) && length >= 0 && just.size() == 1 &&
               std::strchr("LRCN", just[0]);
     if (ok && ctr) {
-        std::string step = trim(f[3]);
+        step = trim(f[3]);
         ok = !step.empty() && (step[0] == '+' || step[0] == '-');
     }
     if (!ok) {
@@ -101,7 +145,14 @@
     d.counter = ctr;
     d.length = length;
     d.justify = just[0];
-    d.step = ctr ? step_of(trim(f[3])) : 0;
+    d.step = 0;
+    if (length > kMaxLength) warn_line(off, ln, "the length counts as " + std::to_string(kMaxLength), s);
+    if (ctr) {
+        StepScan scan = scan_step(step);
+        d.step = scan.total;
+        std::string warning = step_warning(scan);
+        if (!warning.empty()) warn_line(off, ln, warning, s);
+    }
     return true;
 }
 
